The generator tests do not check element type and element position together. `Constant` tries its tensor attribute with int32 data only. `ConstantOfShape` tries its float64 fill only on an empty output, where a wrong fill goes unnoticed. `EyeLike` never gets `dtype` and `k` on the same node, and `OneHot` places bool values on the last axis only. A kernel that steps by the wrong element size, or ignores one attribute when both are set, could pass. Please extend the numpy comparisons to these combinations, and include `OneHot`'s first and last axes as explicit attributes.

These tests compare operators that build tensors with what numpy builds for the same request. Such a kernel has two things to get right for each element: how many bytes it takes and where it goes. The present cases mostly vary one of the two while the other stays at an easy value, so a fault that needs both can slip through. The gap is in the tests; I have no evidence that any kernel is wrong today.

The clearest example is `ConstantOfShape` with a float64 fill of 0.5. Its shape input is [2, 0], so the output has no elements and numpy's side is simply `np.zeros((2, 0))`. A kernel that wrote 0.0, or wrote four bytes per element instead of eight, would still match, because only the dtype and the shape are left to compare. With a shape input of [2, 3], the expected result is six elements of 0.5, and either fault shows up as a wrong value. I add an int8 fill of -9 over [3, 2] next to it, so that the narrow width is also repeated over several elements.

`Constant` has a similar but smaller gap. Its `value` case uses an int32 tensor of shape [2, 3], which says nothing about one-byte or eight-byte data. I add a float64 tensor holding 0.5 and -3, a bool tensor and an int8 tensor that includes -128. The fractional value exposes a detour through an integer type, and -128 exposes a detour through an unsigned one. The bool tensor alternates, so neighbouring bytes differ and a shifted copy cannot match.

For `EyeLike`, the dtype loop passes only the `dtype` attribute and expects `np.eye(4, 2, 0, ...)`, so every dtype is checked on the main diagonal alone. I keep that case and put an inner loop over `k` beside it, with both attributes on one node. Take uint8 with `k` equal to -1. No present case asks for that pair, while the new one expects ones at row 1, column 0 and at row 2, column 1, and zeros elsewhere. A kernel that honoured `dtype` but dropped `k` would put them at (0, 0) and (1, 1) and fail.

The offsets need some care because the matrix is taller than it is wide. A 4x2 matrix has diagonals from -3 to 1, so 1 and -3 each touch a single corner element, while 2 and -4 are the first offsets that miss and must give all zeros. Mixing up rows and columns would move those limits, which is why I want both sides of each. I also add float16, code 10, to the list, since it is a two-byte type and the loop has none.

`OneHot` is where position matters most. On the last axis, the entries for one index lie next to each other; on any other axis they are a stride apart. The present bool case uses the default axis, so one-byte values are never placed with a stride. I add bool values on axis 0, and on axis 1 at opset 9, where negative indices must stay off. I also add int64 values on axes -3 and 2. The comment on the error cases already says that 2 is the last valid axis for these 2-D indices, and -3 is the matching lower end, so both ends now have a case that must succeed.

I considered writing separate tests that cross every dtype with every shape, but that would repeat the setup and bury the useful combinations. The existing tables already take a node, its inputs and a numpy snippet, and `code` already accepts any axis and either wrapping rule, so the new cases fit in without another helper. They also go through the same batch as their neighbours, so they need no extra Python start.

`expect_numpy` compares with a default tolerance of 0 and also checks dtype and shape, so no further assertion is needed. The fill types, dtype codes and value types come from types the operators are already tested with, so I expect the kernels to accept them. The tensor attribute of `Constant` probably copies bytes regardless of type, and running the suite has to confirm that. All the existing cases and checks stay in place.

@@ -33,6 +33,17 @@
   expect_numpy({
       {test_node("Constant", 0, 1, 13, {{"value", tensor}}), {},
        "y = np.arange(6, dtype=np.int32).reshape(2, 3)"},
+      // One-byte and eight-byte elements: a fraction, alternating bools and int8's lowest value
+      // would each show a copy of the wrong width or a detour through another type.
+      {test_node("Constant", 0, 1, 13,
+                 {{"value", Constant::of(NdArray::from<double>({2, 1}, {0.5, -3}))}}),
+       {}, "y = np.array([[0.5], [-3]], np.float64)"},
+      {test_node("Constant", 0, 1, 13,
+                 {{"value", Constant::of(iota({2, 3}, DType::kBool))}}),
+       {}, "y = np.arange(6).reshape(2, 3) % 2 == 1"},
+      {test_node("Constant", 0, 1, 13,
+                 {{"value", Constant::of(NdArray::from<int8_t>({3}, {5, 0, -128}))}}),
+       {}, "y = np.array([5, 0, -128], np.int8)"},
       {test_node("Constant", 0, 1, 13, {{"value_float", 2.5f}}), {},
        "y = np.array(2.5, np.float32)"},
       {test_node("Constant", 0, 1, 13, {{"value_floats", std::vector<float>{1, -2}}}),
@@ -74,6 +85,13 @@
       {test_node("ConstantOfShape", 1, 1, 20,
                  {{"value", Constant::of(NdArray::from<bool>({1}, {true}))}}),
        {ints({4})}, "y = np.ones(4, bool)"},
+      // The widest and the narrowest fill, each repeated over several elements.
+      {test_node("ConstantOfShape", 1, 1, 9,
+                 {{"value", Constant::of(NdArray::from<double>({1}, {0.5}))}}),
+       {ints({2, 3})}, "y = np.full((2, 3), 0.5)"},
+      {test_node("ConstantOfShape", 1, 1, 9,
+                 {{"value", Constant::of(NdArray::from<int8_t>({1}, {-9}))}}),
+       {ints({3, 2})}, "y = np.full((3, 2), -9, np.int8)"},
       {test_node("ConstantOfShape", 1, 1, 9,
                  {{"value", Constant::of(NdArray::from<double>({1}, {0.5}))}}),
        {ints({2, 0})}, "y = np.zeros((2, 0))"},
@@ -152,10 +170,19 @@
   // The dtype attribute must win over the input's int32; the input then contributes only its
   // shape.
   for (const auto& [code, name] : std::vector<std::pair<int64_t, std::string>>{
-           {7, "int64"}, {9, "bool_"}, {11, "float64"}, {2, "uint8"}, {6, "int32"}}) {
+           {7, "int64"}, {9, "bool_"}, {11, "float64"}, {2, "uint8"}, {6, "int32"},
+           {10, "float16"}}) {
     cases.push_back({test_node("EyeLike", 1, 1, 9, {{"dtype", code}}),
                      {iota({4, 2}, DType::kInt32)},
                      "y = np.eye(4, 2, 0, np." + name + ")"});
+    // Both attributes at once. The diagonals of a 4x2 matrix run from -3 to 1, so 2 and -4 are
+    // the first offsets that miss it.
+    for (int64_t k : Ints{1, -1, -3, 2, -4}) {
+      cases.push_back(
+          {test_node("EyeLike", 1, 1, 9, {{"dtype", code}, {"k", k}}),
+           {iota({4, 2}, DType::kInt32)},
+           "y = np.eye(4, 2, " + std::to_string(k) + ", np." + name + ")"});
+    }
   }
   // With no dtype attribute the output takes the input's dtype, here int64.
   cases.push_back({test_node("EyeLike", 1, 1, 9), {iota({2, 2}, DType::kInt64)},
@@ -210,6 +237,18 @@
        {NdArray::from<float>({3}, {1.0f, 2.0f, -3.0f}), ints({}, {3}),
         NdArray::from<bool>({2}, {false, true})},
        code(-1, true)},
+      // Off the last axis the entries for one index lie a stride apart, so narrow and wide values
+      // are both placed there. -3 and 2 are the two ends of the valid axes.
+      {test_node("OneHot", 3, 1, 11, {{"axis", int64_t{0}}}),
+       {indices, ints({}, {4}), NdArray::from<bool>({2}, {false, true})},
+       code(0, true)},
+      {test_node("OneHot", 3, 1, 9, {{"axis", int64_t{1}}}),
+       {indices, ints({}, {4}), NdArray::from<bool>({2}, {false, true})},
+       code(1, false)},
+      {test_node("OneHot", 3, 1, 11, {{"axis", int64_t{-3}}}),
+       {indices, ints({}, {4}), ints({7, -7})}, code(-3, true)},
+      {test_node("OneHot", 3, 1, 11, {{"axis", int64_t{2}}}),
+       {indices, ints({}, {4}), ints({7, -7})}, code(2, true)},
   });
   // The indices are 2-D and the output 3-D, so 2 is the last valid axis and 3 the first refused.
   expect_errors({
